When a second error is raised while another one stands, the agent writes "Multiple Exceptions thrown" and aborts without saying which two errors collided. A second error raised by its type code alone leaves no trace of that code in this path. Diagnosing the abort is then guesswork.

After that line, standard output should describe both errors: their kind, type, completion and reason codes, and the particulars their class holds. For the first error it should also say whether the same thread registered it and how long ago. An error raised by type code should be handled like any other second error before the abort.

The handler keeps at most one registered error, and a second incompatible one ends the process through multipleExceptions. That function writes "Multiple Exceptions thrown", calls HandleError(0) on the registered error and on the second one if it was given one, releases the lock and aborts. The title line is the only text that this function writes itself. Everything else about the collision depends on what the two HandleError calls produce.

That dependency is weak in two ways. An error object writes its log line once, so an error that was already logged probably adds nothing when HandleError is called again here. Callers do keep errors after handling them: display_commands.cpp calls HandleAndKeep, which leaves the error registered. In that situation the earlier log line exists somewhere, but nothing beside the abort says that it belongs to the standing error.

The second weakness is in the overload of Create that takes only a type code. It calls multipleExceptions(nullptr), because at that point no error object exists for the new failure. The second branch of multipleExceptions is then skipped, and the type code that the caller passed is lost in this path. The error that caused the abort is the one the function cannot name.

For the lost type code, I build a MAGFException from typeCode on the stack and pass its address. A stack object is the right choice because the process may be aborting while memory is short, and the class-level operator new can return NULL. The object outlives the call, since multipleExceptions never returns. The alternative is to give multipleExceptions an extra parameter, but that changes a member declared in the header for no gain.

One visible consequence follows from passing a real object. HandleError(0) now runs for a second error raised by type code, just as it already does for one passed as an object, so its log line is probably written too. I want that, because the two overloads of Create should not differ in what they report about a fatal collision.

For the description itself I write one line per error directly to standard output, after the title. Going through LogError would not help, because an error already logged stays silent. Each line names the kind of error, its type, and its completion and reason codes through the virtual getters, so no error object has to change. Each line goes out in a single printStandardOutput call, so a line from another thread does not land in the middle of it.

The class-specific particulars come from accessors that the error classes already offer. A general error gets its type name from ExceptionTypeChar, with the type checked against kExceptionTypeRows first, because the code comes from the caller. The three connection-based classes give the operation and the queue manager name. A quiesce gives its reason and, where there is one, the reason's name. An overflow gives the requested size and a translation error gives the CCSID. Any other class gets no extra text.

The casts in that helper rely on IsA identifying the concrete class. The error copies made for registration are chosen by IsA as well, so this follows a convention the program already depends on. I read only values stored in the error object and do not follow its connection, queue or message pointers, because those may no longer be valid when the agent is collapsing.

The kind of collision matters as much as the two errors. If the same thread registered the first error, a caller probably forgot to remove it before going on. If another thread did, two failures probably met. registrar_ already records the registering thread, so a pthread_equal with the current thread answers that. The age separates a race of a few milliseconds from an error that was left standing for minutes, and for this I need the moment of registration, which registerLocked can record.

I keep that moment in a file-local variable next to the other internal state. It is written in registerLocked and read in multipleExceptions, both of which run with the handler's lock held, so it needs no atomic. I use steady_clock rather than the platform clock: this is a measurement and not a wait, and an adjustment of the system time must not produce a negative age.

The order inside multipleExceptions needs some care. Writing to standard output can wait up to a minute when nobody reads the pipe, so I compute the age before the title is written; otherwise that wait would be counted in it. The two descriptions come before the HandleError calls, so they are already out if the logging stalls. The title keeps its exact text and stays first, so anything that looks for it still finds it.

Take a general error of type 4 that the calling thread registered 1520 ms ago and that has been logged, followed by Create(5). Under the present lines, standard output gets the title from this function and nothing in it mentions 5. Under the new lines, the title is followed by a "First error: general error, type 4" line, with the type's name in parentheses, codes 0 and 0, and "registered by the same thread 1520 ms earlier". A "Second error: general error, type 5" line comes next with the name for 5.

Now take a PCFOverflowException with a requested size of 5000 passed as the second error. Today its details depend entirely on what HandleError writes. With the new lines, the second description reads "Second error: PCF message overflow, type 7, requested size 5000, completion code 0, reason code 0". The zeros are what the base class returns for errors that carry no codes. I print them anyway so that both lines have one shape, and the kind at the start of the line makes clear that it is a failure.

Since the path ends in abort, a test has to run it in a child process and read its standard output. It should pin down that the title comes first, that Create by type code names that code in the second line, and that a second error passed as an object shows its class's particulars. It should also register the first error once from the same thread and once from another, and check the wording for each. A type code outside the name table should still give a line, just without a name. The age should only be checked as a non-negative number.

@@ -1,6 +1,8 @@
 #include "zvx/runtime/exception_handler.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,8 @@
 // Levels of the handler's lock held by this thread, so that a release by a
 // thread that holds nothing is harmless.
 thread_local int tLockDepth = 0;
+// When the current error was registered; guarded by the handler's lock.
+std::chrono::steady_clock::time_point gRegisteredAt;
 // Set while this thread backs out a unit of work for HandleQueueExp: an error
 // raised then must neither wait for the lock it holds nor end the process.
 thread_local bool tInBackout = false;
@@ -40,6 +44,74 @@
 
 int nameLength(const char* s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
 
+// The kind of error a class code stands for, as the operator reads it.
+const char* errorKind(int classCode) {
+  switch (classCode) {
+    case ExpGeneric:
+      return "general error";
+    case ExpNoMemory:
+      return "out of memory";
+    case ExpQueue:
+      return "queue error";
+    case ExpVX:
+      return "queue manager error";
+    case ExpPCFOverflow:
+      return "PCF message overflow";
+    case ExpTranslation:
+      return "text translation error";
+    case ExpQuiesce:
+      return "quiesce";
+    case ExpShutdown:
+      return "shutdown";
+    default:
+      return "unknown error";
+  }
+}
+
+// What the error's own class holds beyond its type and codes, "" when nothing.
+// Only values kept in the error itself: the objects it points to may be gone.
+void formatParticulars(const MAGFException& error, char* text, std::size_t size) {
+  text[0] = '\0';
+  switch (error.IsA()) {
+    case ExpGeneric: {
+      const int type = error.GetExceptionType();
+      if (type >= 0 && type < kExceptionTypeRows) std::snprintf(text, size, " (%.40s)", ExceptionTypeChar[type]);
+      break;
+    }
+    case ExpQueue:
+    case ExpVX:
+    case ExpShutdown: {
+      const auto& failed = static_cast<const VXException&>(error);
+      std::snprintf(text, size, ", %s on queue manager \"%s\"", failed.Operation(), failed.GetManagerName());
+      break;
+    }
+    case ExpPCFOverflow:
+      std::snprintf(text, size, ", requested size %ld",
+                    static_cast<const PCFOverflowException&>(error).requestedSize());
+      break;
+    case ExpTranslation:
+      std::snprintf(text, size, ", CCSID %ld", static_cast<const MessageTranException&>(error).ccsid());
+      break;
+    case ExpQuiesce: {
+      const int reason = static_cast<const MAGFQuiescing&>(error).reason();
+      const char* name = QuiesceReasonName(reason);
+      std::snprintf(text, size, ", reason %d%s%s", reason, name[0] != '\0' ? " " : "", name);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Describes one of two colliding errors in a single line, logged before or not.
+void writeErrorLine(const char* which, const MAGFException& error, const char* origin) {
+  char particulars[160];
+  formatParticulars(error, particulars, sizeof(particulars));
+  agf::printStandardOutput("%s error: %s, type %d%s, completion code %ld, reason code %ld%s\n", which,
+                           errorKind(error.IsA()), error.GetExceptionType(), particulars, error.GetCC(),
+                           error.GetRC(), origin);
+}
+
 // Built before main runs, so that the error state exists from the start.
 [[maybe_unused]] const MAGFExceptionHandler* const kBuiltEarly = MAGFExceptionHandler::Get();
 
@@ -107,6 +179,7 @@
   currentClass_.store(error->IsA());
   current_ = std::move(error);
   registrar_ = pthread_self();
+  gRegisteredAt = std::chrono::steady_clock::now();
 }
 
 int MAGFExceptionHandler::RegisteredHere() {
@@ -128,7 +201,18 @@
 }
 
 void MAGFExceptionHandler::multipleExceptions(MAGFException* second) {
+  // Taken first: a line may wait for its stream, which is no part of the age.
+  const auto age = std::chrono::steady_clock::now() - gRegisteredAt;
   agf::writeStandardOutput("Multiple Exceptions thrown\n");
+  // An error logged earlier writes no second log line, so both are described here.
+  if (current_) {
+    char origin[80];
+    std::snprintf(origin, sizeof(origin), ", registered by %s %lld ms earlier",
+                  pthread_equal(registrar_, pthread_self()) ? "the same thread" : "another thread",
+                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()));
+    writeErrorLine("First", *current_, origin);
+  }
+  if (second != nullptr) writeErrorLine("Second", *second, "");
   if (current_) current_->HandleError(0);
   if (second != nullptr) second->HandleError(0);
   while (tLockDepth > 0) unlock();
@@ -163,7 +247,9 @@
       unlock();
       return 1;
     }
-    multipleExceptions(nullptr);
+    // On the stack: memory may be short, and the call does not return.
+    MAGFException second(typeCode);
+    multipleExceptions(&second);
   }
   MAGFException* error = new MAGFException(typeCode);
   if (error != nullptr)
